If the started program exits early or never maps a matching window, mapwatch waits indefinitely and stalls the benchmark that runs it. Let users set a limit in milliseconds through the environment variable MAPWATCH_TIMEOUT_MS, after which the wait ends without a map time. Without it, waiting stays unlimited.

The event loop calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Neither has to happen when the program fails. If execv cannot run the given path, the child ends through _exit(127), but the X connection stays healthy and the parent keeps blocking. The same happens when a program starts and only maps windows whose titles do not match the prefix. A benchmark script then hangs instead of getting a failed measurement.

Ending the wait when the child exits is tempting, but a launcher may exit after handing over to another process that maps the window, and that case can be measured today. A time limit covers both failures without that assumption. I read it from the environment because the arguments after PROGRAM belong to the program and the leading ones are positional, so existing command lines keep their meaning. Sleeping between checks of the queue would add the sleep interval to the measured time. I therefore use poll on the connection's file descriptor, which wakes as soon as data arrives.

The limit counts from start, the same clock origin as mapMs. It has to be checked before each event is taken, otherwise a steady stream of unrelated events could postpone it. Events that xcb has already queued do not make the descriptor readable, so xcb_poll_for_event must run before poll. A broken connection still has to end the loop, hence the xcb_connection_has_error check. An unset, non-numeric, zero or negative value keeps the blocking call. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early, which does not matter here.

With a nonexistent program path and MAPWATCH_TIMEOUT_MS=5000, the present loop never ends. The new one ends after about 5000 ms with mapMs still -1, the value it already has after a broken connection. With the same limit, a matching window mapped at 300 ms gives about 300 in both. A test should pin down both cases, plus a normal run with the variable unset.

@@ -4,6 +4,8 @@
 //   mapwatch TITLE_PREFIX SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "map_ms=<milliseconds> rss_kb=<kilobytes>" and ends the program.
+// MAPWATCH_TIMEOUT_MS in the environment limits the wait for the window, counted from the start of
+// the program. Without a positive value there is no limit.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,8 +79,24 @@
     _exit(127);
   }
   double mapMs = -1;
-  // A broken connection makes xcb_wait_for_event return null, ending the loop with mapMs still -1.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  const char* timeoutText = std::getenv("MAPWATCH_TIMEOUT_MS");
+  const int timeoutMs = timeoutText ? std::atoi(timeoutText) : 0;
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // A broken connection or a passed deadline gives null, ending the loop with mapMs still -1.
+  const auto nextEvent = [&]() -> xcb_generic_event_t* {
+    if (timeoutMs <= 0) return xcb_wait_for_event(connection);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return nullptr;
+      // Events already queued by xcb do not wake poll, so the queue is checked first.
+      xcb_generic_event_t* event = xcb_poll_for_event(connection);
+      if (event || xcb_connection_has_error(connection)) return event;
+      pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  };
+  while (xcb_generic_event_t* event = nextEvent()) {
     // Masking off the high bit also accepts map events that were sent through SendEvent.
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     // The window is read before the event is freed; it is used only when the event is a map.
